Three plug-in tests each spell out the same sequence by hand: open the quarnex plug-in, check that opening succeeds, then look up lists of class numbers that must or must not be registered. The test of the tools also loops over two hosts and keeps asking which one it is on, so the expectation for each host is hard to read.

Please have these three tests share one statement of that sequence, and have the tools test say plainly what each host gets. Keep the class numbers and hosts as they are, and let a failed class check name its class.

The three tests ask the same question in different words. Each prepares an application, opens the quarnex plug-in through `NqOpenHook`, expects a nonzero answer, and then calls `NqClassFind` for a set of class numbers. The per-host table test and the failed save gadget test write this as two loops, one expecting a class and one expecting `nullptr`. The tools test folds both expectations into a comparison of two booleans. The opening expression, with its `const_cast` around a temporary string, is copied along each time.

The tools test suffers most. Its loop walks `&lean` and `&full`, and then compares `libraries == &full` in four places to recover which host it is on. A reader has to evaluate that comparison for both passes to learn something simple: the lean host gets none of these classes and the full host gets all of them. The `bars` and `controls` values are computed on both passes, yet they are only checked on the full one.

I want one fixture function, `load_and_check_classes`, which takes the numbers that must be present and the numbers that must be absent. It opens the plug-in in the current application, expects success, and checks both lists. It belongs in `QrxEntry` because it needs `app` and `plugin()`, and it sits naturally after the function that prepares the application. I keep creating the application out of it, since the save gadget test has to claim class 2968 between preparing the host and opening the plug-in.

With that function the tools test no longer needs a loop. The tool numbers, the gadget numbers and 2451 go into one vector, because all of them follow the same rule. The lean host is then checked with an empty present list and this vector as the absent list, and the full host with the two arguments swapped. I considered keeping the loop with a named boolean in place of the repeated comparison, but that would still make the reader work out two cases from one body.

Two examples show that the checks stay as strict. On the lean host, `NqClassFind(2357)` should answer `nullptr`; today that gives false compared with false, and afterwards it is a direct comparison with `nullptr`. If the class were there by mistake, both forms fail and both print 2357. On the full host, suppose 2451 were missing. Today the comparison is false against true and the failure shows the number only inside the quoted expression, because that line streams nothing. Afterwards the shared loop fails for the same reason and prints 2451.

The check on the host's own bars needs care about order. Classes 887 and 1314 are looked up before the plug-in is opened, so that the answer describes the host and not something the plug-in brought. I keep both lookups ahead of the load, and make them two expectations with the same text. If 887 exists and 1314 does not, today's `bars && controls` is just false, whereas the separate expectations point at the lookup that failed.

In the table test, the check that `default_app()` equals `app` currently stands between the opening and the class loops. It moves after the shared call, which should make no difference, since looking up classes has no evident reason to touch the pointer the plug-in holds. I leave it out of the shared function, because the save gadget test does not make that claim today, and whether it holds when the entry ends early would still have to be checked. The `continue` for a host without the shape class still follows these checks.

The shared function uses `EXPECT_` macros throughout, so one missing class does not hide the others, just as in the present loops. Its failures are reported at lines inside the fixture, so the class number and the test name do the locating, together with the `SCOPED_TRACE` that the table test already sets for each host. The tests are their own proof here: the same numbers must be found or not found on the same hosts, and no new behaviour of the plug-in is assumed.

@@ -51,6 +51,14 @@
         ASSERT_NE(app, nullptr);
         for (Reg reg : libraries) ASSERT_TRUE(reg(app));
         NqSetPluginDir(app, const_cast<char *>(nqtest::plugin_dir()));
+    }
+    // Opens the solid-modelling plug-in in the application as it stands and checks the classes
+    // found afterwards: each of `present`, none of `absent`.
+    void load_and_check_classes(const std::vector<NqCLID> &present, const std::vector<NqCLID> &absent)
+    {
+        EXPECT_NE(NqOpenHook(0, const_cast<char *>(plugin("quarnex").c_str()), app), 0);
+        for (NqCLID c : present) EXPECT_NE(NqClassFind(c), nullptr) << c;
+        for (NqCLID c : absent) EXPECT_EQ(NqClassFind(c), nullptr) << c;
     }
     // The plug-in's exit, as the host calls it before it unloads the plug-in (which stays loaded
     // here until the application ends, its classes with it).
@@ -103,10 +111,8 @@
     for (const Host &host : table) {
         SCOPED_TRACE(host.name);
         fresh_app(host.libraries);
-        EXPECT_NE(NqOpenHook(0, const_cast<char *>(plugin("quarnex").c_str()), app), 0);
+        load_and_check_classes(host.present, host.absent);
         EXPECT_EQ(default_app(), app);
-        for (NqCLID c : host.present) EXPECT_NE(NqClassFind(c), nullptr) << c;
-        for (NqCLID c : host.absent) EXPECT_EQ(NqClassFind(c), nullptr) << c;
         if (!NqClassFind(QRX3CLID_SHAPE)) continue;
         NqOBJ *shape = (NqOBJ *)NqObjectCreate(QRX3CLID_SHAPE, NqTAG_END);
         ASSERT_NE(shape, nullptr);
@@ -139,19 +145,18 @@
                      NqRegisterRaytrClasses, NqRegisterShadeClasses, NqRegisterIaClasses, NqRegisterWireClasses});
     // Without the draw context the plug-in registers no class that draws, no tool either.
     const std::vector<Reg> lean = plus(kBase, {NqRegisterObjClasses, NqRegisterLayerClasses});
-    for (const std::vector<Reg> *libraries : {&lean, &full}) {
-        fresh_app(*libraries);
-        const bool bars = NqClassFind(887) != nullptr, controls = NqClassFind(1314) != nullptr;
-        EXPECT_NE(NqOpenHook(0, const_cast<char *>(plugin("quarnex").c_str()), app), 0);
-        for (NqCLID tool : {2357, 2369, 2452, 2455, 2462, 2464, 2458, 2363, 2366, 2492})
-            EXPECT_EQ(NqClassFind(tool) != nullptr, libraries == &full) << tool;
-        for (NqCLID gadget : {2361, 2370, 2453, 2456, 2459, 2461, 2465, 2364, 2367, 2493})
-            EXPECT_EQ(NqClassFind(gadget) != nullptr, libraries == &full) << gadget;
-        if (libraries == &full) {
-            EXPECT_TRUE(bars && controls) << "the full host has both bars";
-        }
-        EXPECT_EQ(NqClassFind(2451) != nullptr, libraries == &full);
-    }
+    const std::vector<NqCLID> with_the_bars = {
+        2357, 2369, 2452, 2455, 2462, 2464, 2458, 2363, 2366, 2492, // the tools
+        2361, 2370, 2453, 2456, 2459, 2461, 2465, 2364, 2367, 2493, // their gadgets
+        2451,
+    };
+    fresh_app(lean);
+    load_and_check_classes({}, with_the_bars);
+
+    fresh_app(full);
+    EXPECT_NE(NqClassFind(887), nullptr) << "the full host has both bars";
+    EXPECT_NE(NqClassFind(1314), nullptr) << "the full host has both bars";
+    load_and_check_classes(with_the_bars, {});
 }
 
 // The STL save gadget cannot be registered (its class number taken): STEP and IGES are complete,
@@ -162,9 +167,7 @@
     fresh_app({[](NqAPP *a) { return nqtest::register_host_libraries(a) ? 1 : 0; }});
     ASSERT_NE(NqClassFind(17), nullptr);
     ASSERT_NE(NqClassCreate(NqCLID_ROOT, 2968, NqRootDispatch, 0, NqRCA_Name, "taken", NqTAG_END), nullptr);
-    EXPECT_NE(NqOpenHook(0, const_cast<char *>(plugin("quarnex").c_str()), app), 0);
-    for (NqCLID c : {2301, 2302, 2303, 2359, 2304, 2305, 2356, 2360, 2965}) EXPECT_NE(NqClassFind(c), nullptr) << c;
-    for (NqCLID c : {2357, 2452, 2492, 2453}) EXPECT_EQ(NqClassFind(c), nullptr) << c;
+    load_and_check_classes({2301, 2302, 2303, 2359, 2304, 2305, 2356, 2360, 2965}, {2357, 2452, 2492, 2453});
 }
 
 TEST_F(QrxEntry, LoadingMakesNoFile)
